While a recording runs, File > "Save History as MIDI File..." accepts the recording's own file name. The history is written and reported as saved, then finishing the recording replaces it. Refuse that save with an error, leave the recording alone, and let the next save dialog offer the name it offered before.

Also, when a recording cannot be started or the history cannot be written, the status text can still show an earlier success. Put the failure there too, and keep the error report as it is. The status text should not claim a file that does not exist.

The status text is where the user learns what became of a MIDI file, and in two situations it can be wrong. In the first, the history is saved into the file that the running recording will take. In the second, a file cannot be made at all and the text of an earlier success stays. I treat both as one fault: the window claims a file that is not there.

The first case comes from how a recording is stored. TMidiFileRecorder writes under a temporary name beside its path, and Finish renames that file into place. During the recording, therefore, the chosen path usually names nothing on the disk. Both dialogs have OverwritePrompt set, but that prompt can only ask about a file that exists, so the user gets no warning when the same name is picked for the history.

Take a recording started to /music/take.mid and a history of 40 events. Today SaveHistoryMidiFile1Click passes the chosen path straight to WriteHistoryMidiFile, and the status text becomes "History saved: 40 events to /music/take.mid". When the recording finishes, its file is renamed over that one and the 40 events are gone without a word. With the new check the save is refused before anything is written, and the text reads "History not saved: /music/take.mid is the file of the recording under way".

The recording itself may be at risk too. WriteHistoryMidiFile is documented as writing the recorder's way, so it probably builds a temporary file by the same naming rule. If the two temporary names are equal, the save would overwrite the recording's data while it is still being streamed. I have not confirmed that naming rule, but refusing before the call covers this possibility as well.

The check belongs after Execute returns. The dialog runs its own event loop, so the recording can end by a failed write while the dialog is open, and recorder_ has to be looked at when the name is about to be used. If no recording is left by then, the save goes ahead as it does today. Disabling the menu item during a recording would be simpler, but it would also forbid saving to any other name, which is harmless and useful.

Comparing the two strings is not enough. /music/take.mid and /music/../music/take.mid are the same place, and so is a path that reaches the folder through a symbolic link. FolderEntry therefore resolves the folder with canonicalFilePath and appends the file name. The canonical path of the whole file would not work, because Qt returns an empty string for a file that does not exist, and two unrelated missing files would then look equal.

Leaving the last component unresolved is also right for links. Storing a recording means renaming a file over its path, and a rename replaces a link of that name, not the file it points to. What matters is the entry in the folder. I assume that the history writer stores its file in the same manner, since its declaration says it works the recorder's way.

If the folder cannot be resolved, for example because it was removed meanwhile, the cleaned absolute path is used, so the comparison still has something sensible to work with. For letter case I follow the platform: names are compared without regard to case on Windows and macOS, and exactly elsewhere. A case-sensitive volume on macOS could see a needless refusal, but that costs only another name, while the opposite mistake costs a file.

For the refusal I throw EMidiFileError and do not call the report directly. WriteHistoryMidiFile already throws that type when it cannot write the file, and the menu handlers run inside RunGuarded, which passes whatever is thrown to ShowErrorReport. A refused save then takes the same road as a failed one, and the user sees one message box, not two.

After a refusal, the dialog's FileName would hold the recording's path and be offered again next time, leading straight into the same refusal. I keep the name from before Execute and put it back in this case only. The local path must then be a copy, because a reference to FileName would change under the error text. When the write itself fails I leave the chosen name alone, since trying it again after making room on the disk is reasonable.

The second case is simpler. Suppose an earlier save left "History saved: 12 events to /music/a.mid" in the status text, and the next save goes to a folder that refuses it. Today the exception leaves SaveHistoryMidiFile1Click before tell_ is reached, so once the message box is closed the window still shows the success for a.mid. With the new lines the error's own text is put there first. Start has the same hole when the recorder's constructor throws.

Both places need identical handling, so a small helper, TellFailure, runs the step that makes the file, passes an EMidiFileError's text to tell_ and rethrows. The rethrow matters: code that calls Start directly must still get the exception, and the guard must still have something to report. I catch only EMidiFileError, because that is the type both functions document for a file that cannot be made. Anything else goes to the guard as before.

In Start nothing else changes. The constructor throws before recorder_ is assigned, so the recorder is not handed to live_ and elapsed_ is not started. Recording() stays false, and the user can try again at once. The success text of a history save keeps its wording, because only the way the saved counts are obtained is different.

Tests can use the file dialog hook and the error report hook. One should start a recording, choose its path for the history, once as given and once with a ".." detour, and expect one report, the same text passed to tell, Recording() still true and the earlier file name back in the dialog. Another should save to a different name in the same folder during the recording and succeed. Two more should make Start and the history save fail in a folder that does not exist and check that the exception or report still comes and that tell received its text.

@@ -3,11 +3,15 @@
  * hands it to the live input, and starts a timer that flushes it and updates the status label.
  * Stop undoes this in reverse: it stops the timer, detaches the recorder from the input, finishes
  * the file and tells the outcome. Saving the history is a single write of everything the history
- * holds. Both menu items call their handlers through RunGuarded.
+ * holds; it is refused for the file that the recording under way will take. Both menu items call
+ * their handlers through RunGuarded, which reports an error. A file that cannot be made is told in
+ * the status text as well, so that an earlier success does not go on standing there.
  */
 #include "monitor/ui/recordingcontroller.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -22,6 +26,41 @@
 // The recorder is flushed and the label refreshed every 500 ms, which is twice a second.
 constexpr int kProgressMs = 500;
 constexpr char kMidiFilter[] = "MIDI Files|*.mid|All Files|*.*";
+
+// On Windows and macOS, names that differ only in letter case usually mean one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The entry in its folder that `path` names, in one spelling: the folder is resolved through links
+// and "..", the file's own name is kept. The file need not exist yet. A link by that name counts
+// as itself, because a file stored there is renamed over the link.
+QString FolderEntry(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  // A folder that is not there has no canonical path; the absolute one has to do.
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+bool SameFolderEntry(const std::string& a, const std::string& b) {
+  return FolderEntry(a).compare(FolderEntry(b), kFileNameCase) == 0;
+}
+
+// Runs `make`, which makes a file, and returns its result. An EMidiFileError is first put in the
+// status text through `tell`, where an earlier file's success may still stand, and then goes on to
+// the caller, whose guard reports it.
+template <class F>
+auto TellFailure(const std::function<void(const QString&)>& tell, F&& make) {
+  try {
+    return make();
+  } catch (const EMidiFileError& error) {
+    tell(QString::fromUtf8(error.what()));
+    throw;
+  }
+}
 }  // namespace
 
 TRecordingController::TRecordingController(QWidget* window, QMenu* fileMenu, QStatusBar* statusBar,
@@ -42,7 +81,8 @@
   statusBar->addPermanentWidget(Lrecording);
 
   // Both save dialogs share the same filter, extension and overwrite prompt; only their titles,
-  // set below, differ.
+  // set below, differ. The prompt knows only files that exist, and a recording's file gets its name
+  // when the recording ends, so SaveHistoryMidiFile1Click checks for that one itself.
   for (auto* dialog : {&RecordDialog1, &SaveHistoryDialog1}) {
     *dialog = std::make_unique<TFileDialog>(TFileDialogKind::Save);
     (*dialog)->Filter = kMidiFilter;
@@ -91,7 +131,8 @@
   // A second Start during a recording is ignored, and the file already open is kept.
   if (recorder_) return;
   // Times count from the first message: the file starts with it.
-  recorder_ = std::make_unique<TMidiFileRecorder>(path);
+  // When the file cannot be made, the error leaves here before anything else has begun.
+  recorder_ = TellFailure(tell_, [&] { return std::make_unique<TMidiFileRecorder>(path); });
   live_.SetRecording(recorder_.get());
   elapsed_.start();
   RecordMidiFile1->setText(QStringLiteral("Stop &Recording"));
@@ -130,11 +171,21 @@
 }
 
 void TRecordingController::SaveHistoryMidiFile1Click() {
+  const std::string offered = SaveHistoryDialog1->FileName;
   if (!SaveHistoryDialog1->Execute(window_)) return;
-  const std::string& path = SaveHistoryDialog1->FileName;
-  // The range from First to End covers everything the history holds.
-  const TSavedHistory saved =
-      WriteHistoryMidiFile(path, history_, history_.First(), history_.End());
+  // A copy, because a refusal puts the earlier name back into the dialog.
+  const std::string path = SaveHistoryDialog1->FileName;
+  const TSavedHistory saved = TellFailure(tell_, [&] {
+    // The recording under way is renamed over its path when it ends, which would replace a history
+    // saved there. This is asked after the dialog, since a recording can end while it is open.
+    if (recorder_ && SameFolderEntry(path, recorder_->Path())) {
+      SaveHistoryDialog1->FileName = offered;
+      throw EMidiFileError("History not saved: " + path +
+                           " is the file of the recording under way");
+    }
+    // The range from First to End covers everything the history holds.
+    return WriteHistoryMidiFile(path, history_, history_.First(), history_.End());
+  });
   QString text = QStringLiteral("History saved: %1 events to %2")
                      .arg(saved.Events)
                      .arg(QString::fromStdString(path));
